When one of the parameter-set name cases fails, the output is hard to use. An empty or blank name prints as nothing visible, the very long names look the same, and a valid name that is refused does not show the reason. A wrong value after saving and reloading settings also gives no view of what was written. Failures in these two tests should identify the case and show that evidence.

The name cases all run through one loop, so a failure is only useful if its message says which case it belongs to. At present that message is `c.name` itself, which suits "what?" but not the cases most likely to break. The empty name adds no text, " \t " adds only whitespace, and the two long names each print a run of the letter a, 256 or 257 long, which nobody can tell apart by eye. Those two are the cases that pin the length limit.

There is a second gap in the same loop. `CheckParamSetName` puts its reason into `error`, but the comparison of the return value never prints it. If "Good set_1" were refused, the output would give false against true and the name, and the text explaining the refusal would be lost. The later comparison of `error` does not help, because it runs only when `c.error` is set, so valid names never reach it.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so both checks in an iteration carry it. I could keep streaming the name and add quotes or its length, but a description also says why the case exists, and the printable names can appear inside it. The return-value check then streams `error` in quotes, so an empty reason is still recognisable. The message is built only after the comparison has failed, by which time the call has filled `error`. For a refused 256-character name, the present output is 256 letters and no reason; the new output says "256 characters, the longest allowed" and quotes the reason. For the empty name, where today nothing follows the failed comparison, the trace reads "empty name".

The settings test has a similar blind spot at its end. It saves, loads a second `ToolSettings` and expects "7" for A and "typed" for B. If A came back empty, the output would not tell whether `Save` failed to write the key or `Load` failed to read it. I read `Vellora.ini` under `root` with `ReadFile`, the support helper that returns a file's text, and attach the content as a trace covering both checks. A file that holds A=7 points to the load; one without it points to the save. Reading before `again.Load()` keeps the text tied to what the save left behind. If the file cannot be opened, the text is probably empty and the trace shows only its heading, which is itself a clue.

None of this alters what the tests accept. The names, the expected error texts and the compared values stay as they are, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure. No further test is needed; forcing an expectation wrong locally is enough to check that the output reads well.

@@ -64,29 +64,35 @@
 
 TEST(ToolFrame, SetNamesThatWouldHideOrEscapeTheFileAreRefused)
 {
+    // The label names the case in a failure, since blank and very long names cannot be told apart
+    // when they are printed.
     struct Case {
+        const char* label;
         std::string name;
         const char* error;
     };
     // A null error marks a name that must pass; 256 characters pass and 257 are refused, so 256 is
     // the longest name allowed.
     const Case cases[] = {
-        {"", "Must have a valid name in the combo box before you may save."},
-        {" \t ", "Must have a valid name in the combo box before you may save."},
-        {"../escape", "Name in the combo box must be a valid windows file name."},
-        {"a\\b", "Name in the combo box must be a valid windows file name."},
-        {"what?", "Name in the combo box must be a valid windows file name."},
-        {std::string(257, 'a'), "Name in the combo box must be a valid windows file name."},
-        {"Good set_1", nullptr},
-        {std::string(256, 'a'), nullptr},
+        {"empty name", "", "Must have a valid name in the combo box before you may save."},
+        {"blanks and a tab", " \t ", "Must have a valid name in the combo box before you may save."},
+        {"parent folder: ../escape", "../escape", "Name in the combo box must be a valid windows file name."},
+        {"backslash: a\\b", "a\\b", "Name in the combo box must be a valid windows file name."},
+        {"question mark: what?", "what?", "Name in the combo box must be a valid windows file name."},
+        {"257 characters, one too many", std::string(257, 'a'),
+         "Name in the combo box must be a valid windows file name."},
+        {"valid name: Good set_1", "Good set_1", nullptr},
+        {"256 characters, the longest allowed", std::string(256, 'a'), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string error;
         // The check returns true exactly when no error is expected, and the error text is compared
         // only for refused names.
-        EXPECT_EQ(CheckParamSetName(c.name, &error), c.error == nullptr) << c.name;
+        EXPECT_EQ(CheckParamSetName(c.name, &error), c.error == nullptr)
+            << "error text: \"" << error << "\"";
         if (c.error) {
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -112,6 +118,9 @@
     ASSERT_TRUE(settings.Save());
     // A second object with empty defaults reads A back as 7, which proves the save wrote it.
     ToolSettings again("Tool", {{"A", ""}, {"B", ""}, {"Flag", ""}});
+    // A failure below shows the file as Save left it, which tells a wrong save from a wrong load.
+    const std::string saved = ReadFile(root / "Vellora.ini");
+    SCOPED_TRACE("Settings file after Save:\n" + saved);
     again.Load();
     EXPECT_EQ(again.Get("A"), "7");
     EXPECT_EQ(again.Get("B"), "typed");
